The measured-run tests never look at the water leaving the tank. Their hand-made charging test holds tank sensors only, so the outlet half of a comparison could sample the wrong end, or stop after one tank volume, and these tests would still pass. Please let the hand-made charge optionally carry an outlet column. Then cover three things: the outlet of a measured run is modelled at the end where the water leaves, for as long as its readings go; its breakthrough from a half-charged start is pinned; and an outlet port's place is counted from the inlet end. Existing checks stay as they are.

`HandMadeCharge` writes a fixed header, `time_h,0,0.625,1.25,1.875,2.5`, and every row holds an hour followed by five sensor temperatures. The parsed measurements therefore hold no outlet readings, and `CompareWithMeasurements` has nothing to put into its `Outlet` part. The half-charged test is a good example: it ends with the arrival at `Sensors[0]` and cannot say anything about the breakthrough, although that is the figure a charging test is often run for.

The gap matters because the outlet has rules of its own. `CompareWithMeasurements` samples it at a separate position argument, and its header promises that a run with its own model takes all the outlet's readings, while the default model takes those within one tank volume. `OutletFromInlet` supplies the position when the outlet is a port. A mistake in any of these would leave the sensor figures untouched.

I give `HandMadeCharge` a second parameter, `outlet`, defaulting to false, so a call that passes only the start profile gets the same text as today. A second helper would repeat the row loop, and the two could drift apart. The column goes directly after `time_h`: the measurement format allows a named column in place of a height, and the sensors keep their order and their indices.

For the outlet's values I repeat the floor sensor: `start[0]` at hour 0 and 20 °C afterwards. The example tank is charged with warmer water from the top, so the floor is where the water leaves when there are no ports. The outlet and sensor 0 then share both position and readings, which gives an exact expectation without a guess about how thick the front is. With the start {15, 15, 30, 45, 45}, the row for hour 0 now begins `0,15.000000,15.000000,30.000000`; with the flag it begins `0,15.000000,15.000000,15.000000,30.000000`, and hour 1 has six cells of 20.000000 instead of five.

In the half-charged test I only switch the flag on and add the breakthrough, with the same target and tolerance as the floor sensor: 0.5 of a tank volume, within 0.08. The outlet column should not affect the starting profile, since that is read from the sensors' readings, so the present expectations there keep their meaning.

A new test compares the two run lengths from a uniform start. The tank takes 10 h per volume and the readings go from 0 to 15 h, so the default model should keep 11 outlet readings, hours 0 to 10, and the measured run all 16. Each of those 16 modelled values should equal the one for sensor 0 at the same hour, and the RMSE and bias should agree too. The measured breakthrough must be empty, because readings of 20 °C never reach the midpoint of 30 °C between 15 and 45 °C. I count the floor readings as well, so the loop cannot pass by comparing nothing.

The port's position gets a small test of its own, which needs no run. Without a port the outlet is the far end, 1. A port 0.625 m above the floor in 2.5 m of water is a quarter of the depth up, so it lies at 0.75 from the top. If the tank starts at 45 °C and is charged with 15 °C water, the inlet end becomes the floor and the same port lies at 0.25. Checking both directions catches a formula that always measures from the same end, which the example tank alone would not reveal.

I leave out a full run through a port inside the tank. What such a run should give depends on how the engine treats the water beyond the port, and a test of that would need an expected profile of its own. The position is the part whose value follows directly from the geometry, so I pin that with a tolerance of 1e-6, and use 1e-9 where two samples of the same run must agree.

@@ -23,12 +23,14 @@
 }
 
 // Sensors at 0, 0.625, 1.25, 1.875 and 2.5 m, read every hour from 0 to 15 h; the first row is
-// `start`, every later reading 20 °C (the model is compared with it, not fitted).
-std::string HandMadeCharge(const double (&start)[5])
+// `start`, every later reading 20 °C (the model is compared with it, not fitted). With `outlet`, an
+// outlet column repeats the floor's sensor, which sits where the water leaves.
+std::string HandMadeCharge(const double (&start)[5], bool outlet = false)
 {
-    std::string text = "time_h,0,0.625,1.25,1.875,2.5\n";
+    std::string text = outlet ? "time_h,outlet,0,0.625,1.25,1.875,2.5\n" : "time_h,0,0.625,1.25,1.875,2.5\n";
     for (int hour = 0; hour <= 15; ++hour) {
         text += std::to_string(hour);
+        if (outlet) text += "," + std::to_string(hour == 0 ? start[0] : 20.0);
         for (const double value : start) text += "," + std::to_string(hour == 0 ? value : 20.0);
         text += "\n";
     }
@@ -71,7 +73,7 @@
     const TTankParameters tank = SmallExampleTank();
     // Hot above mid-depth, cold below, linear across the 0.625 m between the sensors around it.
     const double halfCharged[5] = {15, 15, 30, 45, 45};
-    const TMeasurements measured = ParseMeasurementCsv(HandMadeCharge(halfCharged));
+    const TMeasurements measured = ParseMeasurementCsv(HandMadeCharge(halfCharged, true));
     const TSamplingPlan plan = PlanSampling(tank, measured, TRunLength::AsLongAsTheReadings);
     const TMeasuredComparison comparison =
         CompareWithMeasurements(tank, plan, measured, {}, MeasuredRun({FirstRowProfileOf(measured, 2.5)}));
@@ -85,6 +87,10 @@
     EXPECT_NEAR(*comparison.Sensors[1].ModelledArrivalHours / runHours, 0.25, 0.06);
     ASSERT_TRUE(comparison.Sensors[0].ModelledArrivalHours);
     EXPECT_NEAR(*comparison.Sensors[0].ModelledArrivalHours / runHours, 0.5, 0.08);
+    // The breakthrough at the outlet comes with the front's arrival at the floor.
+    ASSERT_TRUE(comparison.Outlet);
+    ASSERT_TRUE(comparison.Outlet->ModelledArrivalHours);
+    EXPECT_NEAR(*comparison.Outlet->ModelledArrivalHours / runHours, 0.5, 0.08);
 }
 
 TEST(MeasuredRun, WithoutTheMixedLayerTheEnteringWaterReachesTheTopUndiluted)
@@ -109,4 +115,46 @@
     EXPECT_EQ(compared, 1);
 }
 
+TEST(MeasuredRun, TheOutletIsModelledWhereTheWaterLeavesAsLongAsItsReadingsGo)
+{
+    const TTankParameters tank = SmallExampleTank();
+    const double uniform[5] = {15, 15, 15, 15, 15};
+    const TMeasurements measured = ParseMeasurementCsv(HandMadeCharge(uniform, true));
+    // The form's run ends after one tank volume, and the outlet's readings with it.
+    const TMeasuredComparison form = CompareWithMeasurements(tank, PlanSampling(tank, measured), measured);
+    EXPECT_EQ(form.OutletReadings.size(), 11u);
+
+    const TSamplingPlan plan = PlanSampling(tank, measured, TRunLength::AsLongAsTheReadings);
+    const TMeasuredRunOptions options{FirstRowProfileOf(measured, 2.5)};
+    const TMeasuredComparison cycle =
+        CompareWithMeasurements(tank, plan, measured, {}, MeasuredRun(options), OutletFromInlet(tank, options));
+    ASSERT_EQ(cycle.OutletModelled.size(), 16u);
+    std::size_t hour = 0;
+    for (std::size_t r = 0; r < plan.Readings.size(); ++r) {
+        if (plan.Readings[r].Reading.Sensor != 0) continue;
+        ASSERT_LT(hour, cycle.OutletModelled.size());
+        EXPECT_NEAR(cycle.OutletModelled[hour], cycle.Modelled[r], 1e-9) << "hour " << hour;
+        ++hour;
+    }
+    EXPECT_EQ(hour, 16u);
+    ASSERT_TRUE(cycle.Outlet);
+    EXPECT_NEAR(cycle.Outlet->Rmse, cycle.Sensors[0].Rmse, 1e-9);
+    EXPECT_NEAR(cycle.Outlet->Bias, cycle.Sensors[0].Bias, 1e-9);
+    // Readings of 20 °C never reach the midpoint, 30 °C.
+    EXPECT_FALSE(cycle.Outlet->MeasuredArrivalHours);
+}
+
+TEST(MeasuredRun, AnOutletPortIsPlacedFromTheInletEnd)
+{
+    TTankParameters tank = SmallExampleTank();
+    TMeasuredRunOptions options;
+    EXPECT_NEAR(OutletFromInlet(tank, options), 1, 1e-6);
+    options.OutletHeightM = 0.625;
+    EXPECT_NEAR(OutletFromInlet(tank, options), 0.75, 1e-6);
+    // Colder water enters at the floor.
+    tank.InitialTemp = 45;
+    tank.InletTemp = 15;
+    EXPECT_NEAR(OutletFromInlet(tank, options), 0.25, 1e-6);
+}
+
 }  // namespace
